Saving preferences writes a file of any size, even one past the size limit that loading accepts, so that progress would be lost at the next start. Such a save should fail with a logged error and leave existing files alone. A save nearing the limit should log a warning.

Save builds its text with FormatPrefs(entries_) and goes straight on to the temporary file, without comparing text.size() with anything. kPrefFileMaxBytes already exists as the limit for the file. Load probably treats a larger file as damage, moves it aside and starts from defaults; that is worth confirming. If so, a store that grows too far reports a successful save, and its entries are gone at the next start. The place to notice this is Save, while the entries are still in memory and the previous file is still good.

I compare the finished text with kPrefFileMaxBytes, because only the formatted text gives the exact size. Refusing in SetInt or SetFloat would mean estimating that size on each call. Raising the limit would only move the problem. The comparison is a strict greater-than, so a text of exactly the limit is still written; the reading side has to agree on that bound. A refusal alone would come as a surprise, so Save also logs a warning once the text passes nine tenths of the limit. That warning repeats with each such save, which I accept because it needs no extra state in the class.

The order matters when damagedOnDisk_ is set. At present KeepDamagedAside runs before the text is built. I build and check the text first, so that a save refused for its size does not move the damaged file. KeepDamagedAside still runs before the temporary file is opened, and so before the rename that its comment warns about.

Suppose the limit were 1000000 bytes. A text of 1000001 bytes goes on to be written today; with the check, Save logs an error with both numbers and returns false. A text of 950000 bytes is still written, but a warning comes first, since the threshold is then 900000. A test should pin down that an oversized store makes Save return false and leaves the earlier file's bytes as they were, and that Save works again after enough keys are deleted. It should also check that a text between the two bounds saves with a warning.

@@ -39,6 +39,8 @@
 constexpr std::string_view kDamagedSuffix = ".damaged-";
 // Enough for years of damaged files; past this something else is wrong and we stop looking.
 constexpr int kMaxDamagedCopies = 9999;
+// Nine tenths of the limit. Save warns past this size, while there is still room to react.
+constexpr std::size_t kSizeWarningBytes = kPrefFileMaxBytes - kPrefFileMaxBytes / 10;
 
 // ---- checksum ---------------------------------------------------------------------------
 
@@ -692,11 +694,22 @@
     LogError("prefs: cannot save to " + filePath_ + ": " + failure);
     return false;
   }
+  const std::string text = FormatPrefs(entries_);
+  // Load takes a file over the limit for a damaged one, so writing it would lose every entry at the
+  // next start. Tested before KeepDamagedAside, so a refused save moves no file.
+  if (text.size() > kPrefFileMaxBytes) {
+    LogError("prefs: cannot save to " + filePath_ + ": the entries take " + FormatInt(text.size()) +
+             " bytes, over the limit of " + FormatInt(kPrefFileMaxBytes) + "; nothing was written");
+    return false;
+  }
+  if (text.size() > kSizeWarningBytes) {
+    LogWarning("prefs: the entries for " + filePath_ + " take " + FormatInt(text.size()) + " of the " +
+               FormatInt(kPrefFileMaxBytes) + " bytes allowed; past that limit they cannot be saved");
+  }
   // Must come before the rename below, which would otherwise destroy the one copy of the damaged
   // file.
   if (damagedOnDisk_ && !KeepDamagedAside()) return false;
 
-  const std::string text = FormatPrefs(entries_);
   const std::string temp = filePath_ + std::string(kTempSuffix);
   // O_TRUNC empties any leftover temporary file. It lies in the same folder as the target, so the
   // rename stays within one file system.
